The opening transaction for the next ledger has one line per purchase that still holds items, even when neighbouring purchases of a kind have the same unit price. A holding bought in equal instalments at a fixed price therefore fills the opening transaction with lines that could be a single one.

We want neighbouring held purchases of a kind at the same unit price to share one line with the summed count. The oldest-first order and the value carried over must stay the same to the cent. Where sharing would change that value, or the count would grow too large, separate lines should remain.

Today newOpeningText collects, for each kind, the positions of the slots that are additions and still hold items, in `held`. The writing loop then visits each position, adds `left[slotPos]` times `slot.unitPrice` to `kindValue`, and appends one line with the count and the price. Nothing compares a slot with the one before it, so two purchases at one price always give two lines.

Take a kind with 5 items left from one purchase at 10 and 3 items left from the next purchase, also at 10. In hundredths the counts are 500 and 300 and the price is 1000. The present loop writes `5@10` and `3@10`, and adds 5000 and then 3000 cents to `kindValue`. The new code writes the single line `8@10` and adds 8000 cents, so the value taken off the account's balance is the same.

Only neighbours may be joined. Items leave first in, first out, so the order of the lines decides which cost is used up first in the next ledger. If purchases at 10, 12 and 10 all still hold items, joining the first and the third would move the third ahead of the one at 12 and change the cost of later sales. For that reason I compare with the last lot only, and do not group by price in a map. The slots are walked in list order, which is append order, so the last lot is always the next older one.

The less obvious problem is rounding. An item count and a price both have two implied decimals, and their product is truncated to cents. Two lots of 1.50 items at 0.33 are worth 0.49 each, because 150 times 33 is 4950 and the last two digits are dropped. Separately they come to 0.98, but 3 items at 0.33 are worth 0.99. If I joined them, the account's own line would have to absorb a cent, and an account that has no money beyond its lots would suddenly show a residue.

So a join is allowed only when the value stays the same. I could multiply the joined count by the price and compare the result with the sum, but that introduces a new product that can raise an overflow of its own. Keeping the dropped part of each product is enough. It is the product modulo 100, and it can be computed from the last two digits of the count and of the price, so it never gets large. If the dropped parts of two lots add up to less than 100, the truncated joined product equals the sum of the truncated separate ones. In the example above both parts are 50, their sum is 100, and the lots stay on two lines.

The dropped part has to accumulate in the joined lot, because a third purchase may be the one that completes a cent. Three purchases of 1.10 at 0.33 each drop 30, so the totals are 60 and then 90, and all three fit on one line of 3.30 at 0.33, worth 1.08. A fourth would bring the total to 120, so it starts a new line.

The summed count is the other place where a new error could appear. Today the counts of different additions are not added together at this point, so calling moneyAdd on them could raise an overflow for a ledger that is written out without trouble now. I test against the limit of `Items` first and start a new lot when the sum would not fit. The values do go through moneyAdd, but none of them is negative and the present loop already adds them to one total, so this introduces no new failure.

A small struct in the unnamed namespace holds the count, price, value and dropped part of a lot, and `held` becomes a list of these per kind. The writing loop then needs neither the slot nor `left`. A kind with nothing held still has an empty list and is still written as `0@`, and the kind's description still goes on its first line only, which may now be the joined line.

One consequence is worth knowing. A later sale that takes part of a joined lot is probably valued as one product, where it might have been two, so its truncation can differ by a cent from what separate lots would give. The value carried into the new ledger is unaffected, and I consider that acceptable for a much shorter opening transaction.

A test should pin down the `8@10` case, the 10, 12, 10 sequence that keeps three lines, and the pair of 1.50 at 0.33 that stays separate with an unchanged account line. It should also cover an older purchase that is partly sold, since the remaining count is what gets joined. I still have to check whether any existing expectation for newOpeningText contains neighbouring lots at one price.

@@ -3,12 +3,15 @@
  * transactionText and newOpeningText return "" unless canReport holds. Amounts and item counts
  * both go through ledgerAmountText, because Items use Money's hundredths scale. newOpeningText
  * sums each addition's removals to find what is still held. It then writes each account's balance
- * less the value of its held lots, followed by one line per held addition at its unit price.
+ * less the value of its held lots, followed by the held lots at their unit prices. Neighbouring
+ * additions of a kind at the same unit price share one line, unless that line would be worth a
+ * cent more than the separate ones or its count would not fit.
  */
 #include "ledgertext.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,35 @@
 // Used only inside assert, hence maybe_unused.
 [[maybe_unused]] bool inRange(int64_t pos, size_t size) {
   return pos >= 0 && pos < static_cast<int64_t>(size);
+}
+
+// Items of one kind still held at one unit price: one line of the opening transaction.
+struct HeldLot {
+  Items items = 0;
+  Money unitPrice = 0;
+  Money value = 0;      // items times unitPrice, truncated to cents
+  int64_t dropped = 0;  // hundredths of a cent that the truncation dropped, 0 to 99
+};
+
+// Adds held items behind the older lots of their kind. They join the last lot when it has the
+// same unit price and the joined lot is worth exactly what the two are worth apart. Only the last
+// lot is considered, because the order of the lots decides which cost is used up first.
+void addHeldLot(std::vector<HeldLot>& lots, Items items, Money unitPrice) {
+  const Money value = moneyMulSilent(items, unitPrice);
+  // The last two digits of the full product follow from those of its factors: 1.50 items at 0.33
+  // are 150 * 33 = 4950, which is 49 cents with 50 dropped.
+  const int64_t dropped = (items % 100) * (unitPrice % 100) % 100;
+  if (!lots.empty()) {
+    HeldLot& last = lots.back();
+    const bool fits = items <= std::numeric_limits<Items>::max() - last.items;
+    if (last.unitPrice == unitPrice && fits && last.dropped + dropped < 100) {
+      last.items += items;
+      last.value = moneyAdd(last.value, value);
+      last.dropped += dropped;
+      return;
+    }
+  }
+  lots.push_back({.items = items, .unitPrice = unitPrice, .value = value, .dropped = dropped});
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   const Datum last = ledger.transactions.back().date;
   const Datum date = last >= lastWritable ? lastWritable : std::min(addDays(last, 1), lastWritable);
 
-  // Items still held per addition record, and each kind's records that hold some.
+  // Items still held per addition record.
   std::vector<Items> left(ledger.slots.size(), 0);
   // Each record adds its count to the addition it belongs to: an addition to itself, a removal,
   // with a negative count, to the one it drew from. An addition of 500 with a removal of 300 is
@@ -96,9 +128,12 @@
     assert(inRange(s.slotPos, left.size()));
     left[s.slotPos] = moneyAdd(left[s.slotPos], s.numItems);
   }
-  std::vector<std::vector<int64_t>> held(ledger.kinds.size());
-  for (int64_t i = 0; i < std::ssize(ledger.slots); ++i)
-    if (ledger.slots[i].numItems > 0 && left[i] > 0) held[ledger.slots[i].kindPos].push_back(i);
+  // Each kind's held lots, oldest first.
+  std::vector<std::vector<HeldLot>> held(ledger.kinds.size());
+  for (int64_t i = 0; i < std::ssize(ledger.slots); ++i) {
+    const Slot& s = ledger.slots[i];
+    if (s.numItems > 0 && left[i] > 0) addHeldLot(held[s.kindPos], left[i], s.unitPrice);
+  }
 
   std::vector<std::vector<int64_t>> kindsOf(ledger.accounts.size());
   for (int64_t k = 0; k < std::ssize(ledger.kinds); ++k)
@@ -130,11 +165,10 @@
         kindLines += head + "0@" + note + "\n";
         continue;
       }
-      for (const int64_t slotPos : held[k]) {
-        const Slot& slot = ledger.slots[slotPos];
-        kindValue = moneyAdd(kindValue, moneyMulSilent(left[slotPos], slot.unitPrice));
-        kindLines += head + ledgerAmountText(ledger, left[slotPos]) + "@" +
-                     ledgerAmountText(ledger, slot.unitPrice) + note + "\n";
+      for (const HeldLot& lot : held[k]) {
+        kindValue = moneyAdd(kindValue, lot.value);
+        kindLines += head + ledgerAmountText(ledger, lot.items) + "@" +
+                     ledgerAmountText(ledger, lot.unitPrice) + note + "\n";
         // The kind's description goes on its first line only.
         note.clear();
       }
